The auto-close test only ever follows an earlier delay with a zero one, although its comment says that a later call to setAutoCloseTime replaces the earlier delay. A popup that kept its first deadline would still pass. Please have the test also cover a longer delay after a shorter one, a shorter delay after a longer one, and a new delay after a stop.

Each row of the auto-close table has one delay and a stopFirst flag. The loop calls setAutoCloseTime with the delay, calls it again with 0 when the flag is set, checks isAutoCloseArmed, and then hands onIdle a time that lies elapsed milliseconds after the scripted ticks. The comment in the loop promises two things: a later call replaces the earlier delay, and zero disarms it. Only the second is exercised, because the flag cannot express any other later value.

That leaves real mistakes undetected. If setAutoCloseTime kept the earliest deadline whenever the popup was already armed, a delay of 1000 followed by 3000 would close the popup after 1000 ms, and the present rows would all pass. The same goes for one that kept the latest deadline, where 3000 followed by 1000 would stay open too long, and for one where a stop could not be undone.

I could keep the flag and add a second delay next to it, but then the row needs a special value for "no second call", and a stop followed by a new delay still does not fit. A vector of delays, passed in order, covers single calls, stops, replacements and re-arming with one field. The stop becomes the sequence 1000, 0, so the flag is no longer needed. The expected armed state becomes simpler too: the popup is armed exactly when the last delay is positive. For the five existing rows this gives the same expectation as before: true for the three rows with a single 1000, false for 1000 followed by 0, and false for -5.

Take the sequence 1000, 3000 with 1000 ms elapsed. The present table cannot state it; the nearest row, a single 1000 at 1000 ms, expects a closed popup. Under the new lines the row makes both calls, expects the popup to be armed, and expects it still to be open at 1000 ms. A companion row with the same delays at 3000 ms expects it closed, which shows that the replacement delay really works and that the popup was not merely left open. In the other direction, 3000 followed by 1000 must be closed at 1000 ms.

For re-arming I use 1000, 0, 2000 and check at 1999 and at 2000 ms, so the limit is pinned as tightly as it is for a single delay. The value 2000 differs from the first 1000, so a popup that revived the old delay would fail the row at 1999 ms. The scripted clock is not moved between the calls, so these rows settle which delay counts and leave aside the moment from which it is counted. The new expectations rest on the rule that the comment already states; the popup's own code probably just overwrites its deadline, which still has to be checked by running the test.

@@ -102,28 +102,32 @@
     struct Case
     {
         const char* name;
-        int32 delay;
+        // Passed to setAutoCloseTime one after the other; the last one counts.
+        std::vector<int32> delays;
         uint32 elapsed;
-        bool stopFirst;
         bool closed;
     };
     const Case cases[] = {
-        {"one millisecond early", 1000, 999, false, false},
-        {"at the delay", 1000, 1000, false, true},
-        {"long after", 1000, 5000, false, true},
-        {"stopped by a zero delay", 1000, 5000, true, false},
-        {"a negative delay arms nothing", -5, 5000, false, false},
+        {"one millisecond early", {1000}, 999, false},
+        {"at the delay", {1000}, 1000, true},
+        {"long after", {1000}, 5000, true},
+        {"stopped by a zero delay", {1000, 0}, 5000, false},
+        {"a negative delay arms nothing", {-5}, 5000, false},
+        {"a longer delay outlasts the one it replaces", {1000, 3000}, 1000, false},
+        {"a longer delay closes at its own end", {1000, 3000}, 3000, true},
+        {"a shorter delay closes before the one it replaces", {3000, 1000}, 1000, true},
+        {"armed again after a stop, one millisecond early", {1000, 0, 2000}, 1999, false},
+        {"armed again after a stop, at the new delay", {1000, 0, 2000}, 2000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uctest::ScriptedInput input;
         auto popup = makePopup(URect(10, 10, 60, 40));
-        popup->setAutoCloseTime(c.delay);
-        // A later call replaces the earlier delay, and zero disarms it; the popup then survives
-        // even 5000 ms.
-        if (c.stopFirst)
-            popup->setAutoCloseTime(0);
-        EXPECT_EQ(c.delay > 0 && !c.stopFirst, popup->isAutoCloseArmed());
+        // A later call replaces the earlier delay, be it longer or shorter, and zero disarms it;
+        // the popup then survives even 5000 ms, unless a further call arms it again.
+        for (int32 delay : c.delays)
+            popup->setAutoCloseTime(delay);
+        EXPECT_EQ(c.delays.back() > 0, popup->isAutoCloseArmed());
         popup->onIdle(input.ticks + c.elapsed);
         // A null window handle is how these tests recognise a closed popup, since the object
         // itself is still held.
